The level file limit tests mostly show that values beyond a limit are refused. They do not show that a value exactly on the limit is still accepted: no test fills the parts, marbles or attachment lists to their caps, tries both ends of a numeric range, or loads a file of exactly the allowed size. A limit that shifts by one could therefore turn away good levels while the tests stay green. Please pin these boundaries for representative ranges, the three list caps and the file size, with the limit accepted and a value just beyond it refused.

The loop over the number cases makes one kind of statement. It takes the valid base level, swaps one piece of text, and expects `Refusal` to return a message that contains the expected field and range. That proves bad values are turned away, but the loop has no way to say that a value should be accepted. If a comparison in the parser changed from "greater than" to "greater than or equal", a value exactly on the limit would start to fail, and this loop would stay silent.

The list cases have the same blind spot. The attachment case adds 20,000 points and expects a message about 20001 entries with at most 100 allowed, so a cap that had drifted to 200 would be noticed only through the message text. The marble case that adds 100 marbles is tighter, because it is refused for exactly one marble too many. Even there, nothing in the table shows that 100 marbles are fine.

The file size check is half done as well. The test writes `(1u << 20) + 1` blanks, one byte over the limit, and expects the message that the file is larger than the 1048576 bytes allowed. The opposite statement, that a file of exactly 1048576 bytes loads, is missing. A size check that refused the limit itself would still pass today.

I want to test each boundary as a pair: the limit is accepted, and a value just beyond it is refused with the usual message. For the ranges I use one table whose rows hold a field, its present value, the two ends, and one value outside each end. Keeping both sides in one row makes it hard to change one and forget the other, and a reader can compare them with the range in the expected message at a glance.

I considered adding an "accepted" flag to the existing table and rejected the idea. Its rows carry an expected message, which has no meaning for an accepted value, and its loop would need a branch. A separate test with a name about where the ranges end is clearer, and a failure points straight at the boundary instead of at a general case about hostile numbers.

Both tests need the same text swap, so I move it into a helper, `Swapped`, which returns the base level with the first match replaced. The present code uses `ASSERT_NE` when the searched text is missing, and that macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns the base text unchanged. The test still fails in that situation, and in the refusal loop it fails a second time, because the valid base level is then accepted. The remaining cases now also run, which is harmless.

Take `secondsPerRotation`, whose range is 0.1 to 600. The present loop can only ask whether a bad value is refused, so the value 600 has no place in it. In the new test, 0.1 and 600 must both parse, while 0.09 and 600.5 must both give the message that the field must be a number from 0.1 to 600. If the upper comparison became strict, the row for 600 would fail and print the parser's own message.

The lower limit 0.1 needs a moment's thought, because it has no exact binary representation. `LevelLimits` declares its ranges as `double`, while `PartSpec` stores the periods as `float`. If the parser compares the JSON number as a `double`, it meets the same `double` 0.1 and is accepted. If it converted to `float` first, the nearest `float` to 0.1 is slightly larger than the `double`, so the value would still lie inside the range. The other limits in the table are whole numbers that both types hold exactly.

For the whole-number fields I use 0 and 100 as the accepted ends and -1 and 101 as the refused ones. These are all whole, so the refusal has to come from the range and not from the whole-number rule. I pick `initialRedirectorCount` and `cycles` because the base level probably stays consistent at both ends; its solution places a two-sided switch, so an inventory without redirectors should not matter. I leave the `yellowBallTarget` boundary out of the table, since a target far above the number of marbles would bring a second question into a test that is about ranges.

The list counts have to include what the base level already holds. The present messages show the arithmetic: 2000 added marbles give 2003 entries, and 20,000 added points give 20001. So 497 added pegs make 500 parts and 99 added points make 100, and the new test checks both sizes after parsing. Adding 498 pegs instead must report 501 entries, and adding 100 points must report 101. For the marbles, 99 added ones plus the marble in the base level make 100, in a list of 102 parts, which is well below the cap on parts.

For the file size, blanks alone will not do on the accepting side, because they are not a level. I take the valid text and extend it with trailing blanks to exactly `1u << 20` bytes, which JSON allows after the closing brace. I write it in binary mode, since a text stream may expand line endings on some platforms and push the file over the limit. The file is called Level.004.json so that its name agrees with its scene, and the stream closes before the load, so that the last bytes are on disk.

All of this stays within the tests and rests on the messages and ranges the parser already states. The refusal cases that exist keep their inputs and expected messages. I also extend the comment at the top, because it speaks only of refusals, and the accepted side of a limit is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile level files: numbers that would hang a loop, overflow a count or break Box2D, lists
 // that would cost minutes a frame, and names that are not the level's. Each is refused with its
-// field, and the game shows the refusal on the level's screen instead of building it.
+// field, and the game shows the refusal on the level's screen instead of building it. The limits
+// themselves are still allowed: a level that goes right up to them is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,18 @@
     std::string error;
     EXPECT_FALSE(ParseLevelFile(text, &error).has_value());
     return error;
+}
+
+// The valid file with one piece of its text swapped.
+std::string Swapped(const std::string& from, const std::string& to) {
+    std::string text = Level();
+    // Takes the first match, so the text searched for has to be specific: the comma after
+    // "\"y\": 1" picks the Plus, since the marble's y goes on as 1.5.
+    auto at = text.find(from);
+    // Catches a case whose text no longer occurs in VALID after an edit there.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The ground for the refusals below: if the base file were itself refused, they would prove
@@ -99,14 +112,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = Level();
-        // Takes the first match, so the text searched for has to be specific: the comma after
-        // "\"y\": 1" picks the Plus, since the marble's y goes on as 1.5.
-        auto at = text.find(c.from);
-        // Catches a case whose text no longer occurs in VALID after an edit there.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = Swapped(c.from, c.to);
         EXPECT_NE(Refusal(text).find(c.expected), std::string::npos) << Refusal(text);
+    }
+}
+
+// Refusals alone would not notice a range that became too narrow. Here both ends of a range are
+// accepted, and a value just outside either end is refused.
+TEST(LevelFileLimits, RangesEndExactlyAtTheirStatedLimits) {
+    struct Case {
+        std::string field, value;  // as they stand in VALID
+        std::string low, high, below, above;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\"secondsPerRotation\": ", "4", "0.1", "600", "0.09", "600.5",
+         "level.parts[0].secondsPerRotation: must be a number from 0.1 to 600"},
+        {"\"x\": ", "0", "-50", "50", "-50.01", "50.01", "level.parts[0].x: must be a number from -50 to 50"},
+        {"\"initialRedirectorCount\": ", "1", "0", "100", "-1", "101",
+         "level.initialRedirectorCount: must be a number from 0 to 100"},
+        {"\"cycles\": ", "1", "0", "100", "-1", "101",
+         "level.solution[0].cycles: must be a number from 0 to 100"},
+        {"\"maxRunSeconds\": ", "7.5", "0.1", "300", "0.09", "300.5",
+         "level.maxRunSeconds: must be a number from 0.1 to 300"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : {c.low, c.high}) {
+            SCOPED_TRACE(c.field + value);
+            std::string error;
+            EXPECT_TRUE(ParseLevelFile(Swapped(c.field + c.value, c.field + value), &error).has_value()) << error;
+        }
+        for (const std::string& value : {c.below, c.above}) {
+            SCOPED_TRACE(c.field + value);
+            const std::string error = Refusal(Swapped(c.field + c.value, c.field + value));
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
@@ -128,6 +168,9 @@
         {"101 marbles among few parts", marble, 100, 0,
          "level.parts[102]: one marble too many: at most 100"},
         {"20,000 attachment points", "", 0, 20000, "level.attachments: has 20001 entries; at most 100"},
+        {"one part too many", R"({"type": "Peg", "x": 0, "y": 0})", 498, 0,
+         "level.parts: has 501 entries; at most 500"},
+        {"one attachment point too many", "", 0, 100, "level.attachments: has 101 entries; at most 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +178,21 @@
         EXPECT_NE(Refusal(Level(c.part, c.parts, c.attachments)).find(c.expected), std::string::npos)
             << Refusal(Level(c.part, c.parts, c.attachments));
     }
+}
+
+// The other side of the caps. The base file brings three parts, one of them a marble, and one
+// attachment point, so the added ones fill the lists up to the last place.
+TEST(LevelFileLimits, ListsFilledToTheirCapsAreAccepted) {
+    std::string error;
+    auto full = ParseLevelFile(Level(R"({"type": "Peg", "x": 0, "y": 0})", 497, 99), &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->parts.size(), 500u);
+    EXPECT_EQ(full->attachments.size(), 100u);
+
+    // 100 marbles among 102 parts.
+    auto marbles = ParseLevelFile(Level(R"({"type": "Ball", "x": 0, "y": 0})", 99), &error);
+    ASSERT_TRUE(marbles.has_value()) << error;
+    EXPECT_EQ(marbles->parts.size(), 102u);
 }
 
 class RefusedLevels : public LevelFixture {};
@@ -190,6 +248,14 @@
     }
     EXPECT_FALSE(LoadLevelFile(folder.path() / "Level.002.json", &error));
     EXPECT_NE(error.find("larger than the 1048576 bytes allowed"), std::string::npos) << error;
+    {
+        // A valid level filled up with blanks to the limit itself. Binary, so that no line end
+        // grows by a byte on the way to the disk.
+        std::string padded = Level();
+        padded.resize(1u << 20, ' ');
+        std::ofstream(folder.path() / "Level.004.json", std::ios::binary) << padded;
+    }
+    EXPECT_TRUE(LoadLevelFile(folder.path() / "Level.004.json", &error)) << error;
 }
 
 }  // namespace
